The length tests in the impulse response preparation suite use a single slot of 912 samples, although the pedal's four impulse-response effects hold between 14.6 and 19 ms. They also try only lengths far from the slot's end, and only at 48 kHz. A mistake in a shorter slot, or one sample either side of the limit, would pass unnoticed. Please have fade-out and zero padding checked for each slot length, including at the limit and for files at other rates. Sound beyond the slot should be shown not to affect normalisation or the silence refusal.

The length tests prepare every file for `kSlot`, which is 912 samples, the slot of "Basic Cabinet Sim". One test sends 2000 samples of half-scale DC and expects a fade, and the other sends a 500-sample sine and expects zeros after it. Both are sound checks, but they describe one effect only.

The preparation itself takes the slot length as an argument. `irLayouts()` describes four impulse-response effects, and the comment on `kIrFadeSamples` puts their slots at 14.6 to 19 ms. A fade start computed from a fixed 912 instead of from the argument would satisfy the present long test and be wrong in a slot of, say, 701 samples. There the fade has to begin at 701 - 96 = 605, not at 816.

The second gap is the distance from the limit. With 2000 and 500 samples against 912, these two tests cannot tell a correct comparison from one that is off by one. The lengths that matter most are slot - 1, slot and slot + 1, because the outcome changes twice within those three samples.

I want each slot length to be a test instance of its own, so a failure names the length and one failing slot does not hide the others. A loop inside each test would be shorter, but a failed `ASSERT_` would then end the whole test at the first bad slot. So I add a fixture `Slots`, derived from `SoxMade`, with the length in samples as its parameter.

The parameters come from `irLayouts()` and not from a list typed into the test, so an effect with a new slot length is covered without anyone remembering this file. Two effects may share a length, and instance names must be unique, so I collect the lengths in a `std::set`. I also put `kSlot` into that set explicitly. The exact step texts are written for 912 samples, and this way they are checked whatever the layouts contain.

Those texts need some care. For 2000 samples the full sentence says 22.7 ms, 41.7 ms and 19.0 ms, and I keep that literal comparison when the slot is `kSlot`. For every slot I check that the line contains the effect's own duration, taken from `irMilliseconds(slot)`. I do not build the whole sentence for the other slots, because I would have to assume how the removed duration is rounded, and that is not what these tests are about.

Both existing tests keep all their checks when they move to the new fixture. They gain the size of `words` and the whole length in `pedalRateLength`, which is documented as the length of the complete response at 48 kHz. For the long file that is 2000 in any slot, although only the slot's samples are kept. The signals still suit every slot: 2000 samples are 41.7 ms and 500 samples are 10.4 ms, on either side of the 14.6 to 19 ms range.

At the limit I use half-scale DC again, since each untouched word is then 0x400000. Take the slot of 912. A file of 911 samples must give `paddedFrom` 911 and a final zero. A file of 912 must give -1 for both `fadeStart` and `paddedFrom`, with 0x400000 in the last word. A file of 913 must give `fadeStart` 816 and a final zero. Under the present length tests none of these three inputs is tried.

Files at other rates bring a different trap, because the frame count of the file is not the length in the slot. At 96 kHz, 1368 frames exceed 912 but make only 684 samples at 48 kHz, so they must be padded. At 44.1 kHz, 866 frames are fewer than 912 but make about 942 samples, so they must be shortened. Code that compared the file's frames with the slot would get both wrong, and each slot gets one file of each sort.

I leave some tolerance in the converted case. A converter may probably end a sample early or late, so I accept `paddedFrom` within two samples of three quarters of the slot. The zeros are checked from the reported position onwards. In the middle of the converted signal I expect half scale within 0.005 of full scale, which leaves room for the small ripple that the abrupt ends of a DC block cause. The last word of the shortened case is exactly zero, as in the 48 kHz test.

Shortening also affects the level. The contract of `prepareIrSamples` lists normalisation after shortening, so a loud part that the slot drops must not hold the gain down. I build a sine of amplitude 0.1 for the length of the slot, followed by 500 samples at 0.8. The peak that counts is -20 dBFS and the gain is +19 dB. If the dropped part were measured, the peak would be about -1.9 dBFS and the gain only about 0.9 dB. The fade does not disturb this, because the sine reaches its full amplitude at sample 12.

The existing normalisation test has the -1 dBFS target and the peak search as locals. The new level test needs both, so I move them to file-level helpers, `minusOneDbfs` and `peakOf`, with the same arithmetic. The expectations of the existing test stay as they are, and so does its slot.

The silence refusal has the same limit. A file of exactly the slot's length with its only sound in the last sample must be accepted, and that word must be 0x400000. With one more sample, and the sound in that extra one, the effect would receive only zeros, so the file must be refused and leave no words. I check the phrase "every sample the effect would get is zero", because it explains why a file that is audible elsewhere is turned down.

All of this relies on sox to write the files, so the new fixture inherits the skip in `SoxMade` when sox is missing. Each instance makes a few short files of its own, which should cost little. The program is untouched, and the only new header is `<set>`. I also reword the comment on `kSlot`, since 912 is no longer the only slot length in use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <set>
 
 #include "IrSupport.h"
 #include "WavFixture.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// This is the slot's length in samples. At 48 kHz, 912 samples are the 19.0 ms quoted in the step
-// texts.
+// This is the slot's length in samples for the tests that need only one slot. At 48 kHz, 912
+// samples are the 19.0 ms quoted in the step texts. The Slots tests run with the lengths of the
+// other effects as well.
 constexpr int kSlot = 912;  // "Basic Cabinet Sim"
 // This is 2^23. A 24-bit word of 0x400000 (4194304) is 0.5, and the largest positive word,
 // 0x7FFFFF, is just below 1.0.
@@ -74,6 +76,29 @@
     std::vector<float> v(size_t(length), 0.0f);
     v[size_t(at)] = value;
     return v;
+}
+
+// Makes `length` samples of half-scale DC, whose untouched words are all 0x400000.
+std::vector<float> halfScale(int length) {
+    return std::vector<float>(size_t(length), 0.5f);
+}
+
+// True when the words from `from` up to, but not including, `to` all have this value.
+bool allAre(const std::vector<qint32>& words, int from, int to, qint32 value) {
+    return std::all_of(words.begin() + from, words.begin() + to,
+                       [value](qint32 w) { return w == value; });
+}
+
+// The largest magnitude among the words.
+qint32 peakOf(const std::vector<qint32>& words) {
+    qint32 m = 0;
+    for (qint32 w : words) m = std::max(m, qint32(std::abs(w)));
+    return m;
+}
+
+// This is -1 dBFS in words: 10^(-1/20) of full scale, rounded down.
+qint32 minusOneDbfs() {
+    return qint32(std::floor(std::pow(10.0, -1.0 / 20) * kFullScale));
 }
 
 // Computes amplitude·sin(2π·hz·i/rate). At 1000 Hz and 48 kHz a period is 48 samples and sample 12
@@ -329,15 +354,34 @@
 
 // ---- Length ------------------------------------------------------------------
 
-TEST_F(SoxMade, ALongResponseEndsInAFadeWithoutAStep) {
+// The slot lengths of the impulse-response effects, each once. kSlot is always among them, because
+// the step texts are spelled out for it.
+std::set<int> slotLengths() {
+    std::set<int> lengths{kSlot};
+    for (const IrLayout& l : irLayouts()) lengths.insert(l.samples);
+    return lengths;
+}
+
+// The parameter is the slot's length in samples.
+class Slots : public SoxMade, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Slots, ::testing::ValuesIn(slotLengths()),
+                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
+TEST_P(Slots, ALongResponseEndsInAFadeWithoutAStep) {
+    const int slot = GetParam();
     // Half-scale DC: a plain cut would end in a step of half full scale.
-    const QByteArray wav = make(std::vector<float>(2000, 0.5f), 1, 48000);
-    // 2000 samples at 48 kHz are 41.7 ms. Cutting to 912 samples drops 1088, which is 22.7 ms, as
-    // the step text says.
-    const IrPrepared p = prepareIrSamples(wav, kSlot, {});
+    const QByteArray wav = make(halfScale(2000), 1, 48000);
+    // 2000 samples at 48 kHz are 41.7 ms, longer than any slot. Cutting to 912 samples drops 1088,
+    // which is 22.7 ms, as the step text says.
+    const IrPrepared p = prepareIrSamples(wav, slot, {});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    // The fade takes the last kIrFadeSamples words: 912 - 96 = 816.
-    EXPECT_EQ(p.fadeStart, kSlot - kIrFadeSamples);
+    ASSERT_EQ(p.words.size(), size_t(slot));
+    // The whole response's length is reported, not just the part that is kept.
+    EXPECT_EQ(p.pedalRateLength, 2000);
+    EXPECT_EQ(p.paddedFrom, -1);
+    // The fade takes the last kIrFadeSamples words; in a slot of 912 it starts at 912 - 96 = 816.
+    EXPECT_EQ(p.fadeStart, slot - kIrFadeSamples);
     EXPECT_EQ(p.words[size_t(p.fadeStart - 1)], 0x400000);  // untouched before the fade
     EXPECT_EQ(p.words.back(), 0);
     double largestStep = 0;
@@ -348,17 +392,25 @@
     // Inside the fade, a constant input must fall steadily to zero.
     for (size_t i = size_t(p.fadeStart) + 1; i < p.words.size(); ++i)
         EXPECT_LE(p.words[i], p.words[i - 1]);
-    EXPECT_EQ(irPreparationSteps(p).value(2),
-              QStringLiteral("Shortened by 22.7 ms (from 41.7 ms to the effect's 19.0 ms) with a "
-                             "2.0 ms fade-out"));
-}
-
-TEST_F(SoxMade, AShortResponseIsPaddedWithZeros) {
+    const QString step = irPreparationSteps(p).value(2);
+    EXPECT_TRUE(step.contains(QStringLiteral("to the effect's %1 ms").arg(irMilliseconds(slot))))
+        << step.toStdString();
+    if (slot == kSlot) {
+        EXPECT_EQ(step, QStringLiteral("Shortened by 22.7 ms (from 41.7 ms to the effect's 19.0 "
+                                       "ms) with a 2.0 ms fade-out"));
+    }
+}
+
+TEST_P(Slots, AShortResponseIsPaddedWithZeros) {
+    const int slot = GetParam();
     std::vector<float> signal = sine(500, 48000, 1000, 0.5);
     const QByteArray wav = make(signal, 1, 48000);
-    const IrPrepared p = prepareIrSamples(wav, kSlot, {});
+    const IrPrepared p = prepareIrSamples(wav, slot, {});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    // 500 samples at 48 kHz are 10.4 ms, and the 412 zeros after them are 8.6 ms.
+    ASSERT_EQ(p.words.size(), size_t(slot));
+    EXPECT_EQ(p.pedalRateLength, 500);
+    // 500 samples at 48 kHz are 10.4 ms, shorter than any slot. In a slot of 912, the 412 zeros
+    // after them are 8.6 ms.
     EXPECT_EQ(p.paddedFrom, 500);
     EXPECT_EQ(p.fadeStart, -1);
     // At 48 kHz nothing is converted, so each word is the sample times 2^23, within one step of
@@ -367,33 +419,91 @@
         ASSERT_NEAR(p.words[size_t(i)], std::lround(double(signal[size_t(i)]) * kFullScale), 1)
             << i;
     EXPECT_TRUE(std::all_of(p.words.begin() + 500, p.words.end(), [](qint32 w) { return w == 0; }));
-    EXPECT_EQ(
-        irPreparationSteps(p).value(2),
-        QStringLiteral("Padded with 8.6 ms of silence (from 10.4 ms to the effect's 19.0 ms)"));
+    const QString step = irPreparationSteps(p).value(2);
+    EXPECT_TRUE(step.contains(QStringLiteral("to the effect's %1 ms").arg(irMilliseconds(slot))))
+        << step.toStdString();
+    if (slot == kSlot) {
+        EXPECT_EQ(step, QStringLiteral("Padded with 8.6 ms of silence (from 10.4 ms to the "
+                                       "effect's 19.0 ms)"));
+    }
+}
+
+TEST_P(Slots, OneSampleDecidesBetweenPaddingAndFade) {
+    const int slot = GetParam();
+    for (int extra : {-1, 0, 1}) {
+        const int length = slot + extra;
+        SCOPED_TRACE("length " + std::to_string(length));
+        const IrPrepared p = prepareIrSamples(make(halfScale(length), 1, 48000), slot, {});
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ASSERT_EQ(p.words.size(), size_t(slot));
+        EXPECT_EQ(p.pedalRateLength, length);
+        EXPECT_EQ(p.fadeStart, extra > 0 ? slot - kIrFadeSamples : -1);
+        EXPECT_EQ(p.paddedFrom, extra < 0 ? length : -1);
+        // The words before the fade or the padding are untouched.
+        EXPECT_TRUE(allAre(p.words, 0, extra > 0 ? slot - kIrFadeSamples : length, 0x400000));
+        // Only a response of exactly the slot's length sounds up to the last word.
+        EXPECT_EQ(p.words.back(), extra == 0 ? 0x400000 : 0);
+    }
+}
+
+// The slot is filled at the pedal's rate, so comparing the file's own frame count with the slot
+// would give the wrong answer for both files here.
+TEST_P(Slots, TheLengthIsJudgedAfterTheConversion) {
+    const int slot = GetParam();
+    // One and a half slots of frames at 96 kHz are three quarters of a slot at 48 kHz.
+    const IrPrepared padded =
+        prepareIrSamples(make(halfScale(slot * 3 / 2), 1, 96000), slot, {});
+    ASSERT_TRUE(padded.ok()) << padded.error.toStdString();
+    ASSERT_EQ(padded.words.size(), size_t(slot));
+    EXPECT_EQ(padded.fadeStart, -1);
+    // The converter may end a sample early or late.
+    ASSERT_NEAR(padded.paddedFrom, slot * 3 / 4, 2);
+    EXPECT_TRUE(allAre(padded.words, padded.paddedFrom, slot, 0));
+    // In the middle of the response, far from the ripple at its ends, the level is kept.
+    EXPECT_NEAR(padded.words[size_t(slot) * 3 / 8], 0x400000, 0.005 * kFullScale);
+
+    // 95 % of a slot of frames at 44.1 kHz is about 103 % of a slot at 48 kHz.
+    const IrPrepared faded =
+        prepareIrSamples(make(halfScale(slot * 19 / 20), 1, 44100), slot, {});
+    ASSERT_TRUE(faded.ok()) << faded.error.toStdString();
+    ASSERT_EQ(faded.words.size(), size_t(slot));
+    EXPECT_GT(faded.pedalRateLength, slot);
+    EXPECT_EQ(faded.fadeStart, slot - kIrFadeSamples);
+    EXPECT_EQ(faded.paddedFrom, -1);
+    EXPECT_EQ(faded.words.back(), 0);
 }
 
 // ---- Level -------------------------------------------------------------------
 
 TEST_F(SoxMade, NormalisationBringsThePeakToMinusOneDbfs) {
-    // This is -1 dBFS in words: 10^(-1/20) of full scale, rounded down.
-    const qint32 target = qint32(std::floor(std::pow(10.0, -1.0 / 20) * kFullScale));
     // Amplitude 0.1 is -20 dBFS, so reaching -1 dBFS takes +19 dB.
     const QByteArray quiet = make(sine(kSlot, 48000, 1000, 0.1), 1, 48000);
     const IrPrepared kept = prepareIrSamples(quiet, kSlot, {});
     const IrPrepared loud = prepareIrSamples(quiet, kSlot, {IrChannel::Left, true});
     ASSERT_TRUE(kept.ok() && loud.ok());
-    const auto peak = [](const std::vector<qint32>& w) {
-        qint32 m = 0;
-        for (qint32 v : w) m = std::max(m, qint32(std::abs(v)));
-        return m;
-    };
-    EXPECT_NEAR(peak(loud.words), target, 1);
+    EXPECT_NEAR(peakOf(loud.words), minusOneDbfs(), 1);
     EXPECT_NEAR(loud.gainDb, 19.0, 0.05);
     EXPECT_EQ(irPreparationSteps(loud).value(3),
               QStringLiteral("Normalised by +19.0 dB to a peak of -1 dBFS"));
     EXPECT_EQ(irPreparationSteps(kept).value(3), QStringLiteral("Level: kept (peak -20.0 dBFS)"));
     // Without normalisation no gain is applied.
     EXPECT_EQ(kept.gainDb, 0);
+}
+
+TEST_P(Slots, NormalisationMeasuresOnlyWhatTheSlotKeeps) {
+    const int slot = GetParam();
+    // The slot gets a sine at -20 dBFS; the part cut off after it is far louder and must not hold
+    // the gain down.
+    std::vector<float> signal = sine(slot, 48000, 1000, 0.1);
+    signal.resize(size_t(slot) + 500, 0.8f);
+    const IrPrepared p =
+        prepareIrSamples(make(signal, 1, 48000), slot, {IrChannel::Left, true});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.fadeStart, slot - kIrFadeSamples);
+    EXPECT_NEAR(p.peakDb, -20.0, 0.05);
+    EXPECT_NEAR(p.gainDb, 19.0, 0.05);
+    EXPECT_NEAR(peakOf(p.words), minusOneDbfs(), 1);
+    EXPECT_EQ(p.saturated, 0);
 }
 
 TEST_F(SoxMade, ValuesBeyondFullScaleSaturateAndNeverWrap) {
@@ -513,6 +623,23 @@
     EXPECT_TRUE(prepareIrSamples(pcmWav(leftOnly, 2, 48000, 24), kSlot, {}).ok());
 }
 
+TEST_P(Slots, SoundOnlyBeyondTheSlotIsRefusedAsSilence) {
+    const int slot = GetParam();
+    // A sound in the slot's very last sample still reaches the effect.
+    const IrPrepared kept =
+        prepareIrSamples(make(impulseAt(slot, slot - 1, 0.5f), 1, 48000), slot, {});
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    EXPECT_EQ(kept.words.back(), 0x400000);
+    // One sample later it is cut off, and the effect would get only zeros.
+    const IrPrepared lost =
+        prepareIrSamples(make(impulseAt(slot + 1, slot, 0.5f), 1, 48000), slot, {});
+    EXPECT_FALSE(lost.ok());
+    EXPECT_TRUE(lost.error.contains(
+        QStringLiteral("every sample the effect would get is zero")))
+        << lost.error.toStdString();
+    EXPECT_TRUE(lost.words.empty());
+}
+
 TEST(PreparationRefusals, AFileOverTheLimitIsNotReadWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.wav"));
